Packing and unpacking Excel dates disagree with their own contract about where the calendar ends. Packing the 1st of January 10000 gives an ordinary-looking serial instead of -1, and so does 24:00 on the 31st of December 9999. Unpacking a serial a hair below the end succeeds and hands back the 1st of January 10000, a date no workbook can hold. Both directions should refuse whatever falls past the 31st of December 9999, in the 1900 and the 1904 calendar alike. The end of the calendar and the day-numbering rules should each be stated once, so they cannot drift apart.

The header sets the contract. `packExcelDate` gives -1 for a date Excel cannot hold, and `unpackExcelDate` is false for a serial past the 31st of December 9999. `isoDateParts` refuses a date past that same day. So three functions share one limit, but the code expresses it in three ways: packing has no upper check, unpacking compares the serial with a constant, and the ISO reader compares the year with 9999.

Packing is the plainest case. Once the `QDate` is valid, the code counts days from `Epoch1904` or `Epoch1900`, shifts the 1900 count past the leap day, and rejects counts that are too small. Nothing rejects a count that is too large. `QDate` is valid well beyond the year 9999, so a date in the year 10000 passes the validity check and comes out as `double(days) + time`, like any other date.

With the parts 10000-01-01 and no time, the present code returns 2958466.0 in the 1900 calendar and 2957004.0 in the 1904 calendar. Those are the very values of `LastSerial1900` and `LastSerial1904`, which unpacking refuses. A caller therefore gets a serial that looks good and that the same library cannot read back. After the change both calls return -1.0, which is what the header promises.

The time matters as well. The parts 9999-12-31 with an hour of 24 have a date inside the calendar, but their time fraction is 1.0, so the 1900 serial is again 2958466.0. A check on the date alone would miss this. I therefore compare the finished serial, day plus time, with the first serial past the end. 23:59:59.999 on the last day is still below that bound and keeps its serial.

Unpacking does have an upper check, but it runs on the raw serial, before rounding to the millisecond. Rounding first is sensible, because it turns a fraction like 0.99999999 into the next day, as the comment there says. On the last day, however, the next day is outside the calendar, and nothing looks at the result again once it is rounded.

Take the serial 2958465.999999999 in the 1900 calendar. It is less than 2958466.0, so it passes the present check. It lies about 0.09 milliseconds short of midnight, so `total` rounds to exactly 2958466 days. The day is then reduced by one for the leap day and added to `Epoch1900`, and the caller receives 10000-01-01 at 00:00 with a return value of true. With the new code the rounded day equals the end day and the function returns false.

The check before rounding has to stay all the same. `std::llround` on a huge value has no defined result, so a serial such as 1e300 must be turned away while it is still a double. I keep that comparison and add a second one on the whole day after rounding. The first bounds the input and the second catches the carry, so neither makes the other redundant.

I considered clamping such a serial to 23:59:59.999 on the last day instead of refusing it. That would invent a time the rounding rule does not produce, and it would treat the last midnight differently from every other one. The header says false for what lies past the 31st of December 9999, and after rounding this serial does lie past it. A serial of 2958465.99999999, about 0.86 milliseconds short, rounds to 23:59:59.999 and still unpacks.

The cause behind the packing fault is that the limit is written as serial numbers that only unpacking uses. I replace the two constants with one date, `EndDate`, the 1st of January 10000, and derive the serial bound from it with the same function that numbers ordinary dates. It gives 2958466 in the 1900 calendar and 2957004 in the 1904 one, the same bounds as today, without the hand-written offset of 1462. The subtraction behind it is cheap enough to do on each call.

That needs the numbering to stand on its own, so I move it out of `packExcelDate` into `serialDay`. It keeps the present rules: the 1904 count is the plain distance from its epoch, the 1900 count starts at 1, and from the 60th day on it is one higher. A date before the calendar starts comes back negative, and packing turns that into -1.0 as it does now. Testing for a count below 1 before the shift instead of after it makes no difference, since the shift applies only to counts of 60 or more.

The reverse belongs next to it, because the two have to agree about the leap day. `setSerialDay` takes over the chain of branches in `unpackExcelDate`: day 0 shows as day 0 of January 1900, day 60 as the 29th of February 1900, and later days step back by one before they reach `QDate`. The 1904 calendar has neither exception and simply adds the days to its epoch. `setDate` copies year, month and day, which the ISO reader also needs.

In `isoDateParts` the comparison becomes `date >= EndDate`. For a valid date that is the same condition as a year above 9999, so the function accepts and refuses what it does today. It still runs after the extra day for 24:00 has been added, so 24:00 on the last day stays refused. The point is only that the limit is no longer a separate number there.

Callers see a difference only at the upper edge. The workbook class passes the results of packing and unpacking straight on, so its users now get -1 or false in those cases. They probably handle both already, since both are documented failures, but that is worth checking where a packed value gets written. Serials and dates inside the calendar come out as before, because packing still adds the same whole day and the same fraction.

Tests should pin both sides of the edge in each calendar. Packing 9999-12-31 at 23:59:59.999 should succeed, while packing 10000-01-01, or 24:00 on the last day, should give -1. Unpacking 2958465.0 should give 9999-12-31 and 2958465.999999999 should be false, with 2957003.0 and 2957003.999999999 as the 1904 counterparts. Serials 0, 59, 60 and 61 in the 1900 calendar deserve a check too, as they cover every branch around the fictitious day that moves into the new functions.

@@ -14,14 +14,49 @@
 const QDate Epoch1900 = QDate(1899, 12, 31);
 const QDate Epoch1904 = QDate(1904, 1, 1);
 constexpr qint64 LeapDaySerial = 60;
-constexpr double LastSerial1900 = 2958466.0; // the 1st of January 10000
-constexpr double LastSerial1904 = LastSerial1900 - 1462.0;
+// The first day past those a workbook holds, in either calendar.
+const QDate EndDate = QDate(10000, 1, 1);
 
 double timeFraction(const ExcelDateParts &parts)
 {
     const qint64 ms = ((qint64(parts.hour) * 60 + parts.minute) * 60 + parts.second) * 1000
                       + parts.millisecond;
     return double(ms) / double(MillisecondsPerDay);
+}
+
+// The whole days of a date's serial; negative for a date before the first
+// one the calendar counts.
+qint64 serialDay(const QDate &date, bool date1904)
+{
+    if (date1904)
+        return Epoch1904.daysTo(date);
+    const qint64 days = Epoch1900.daysTo(date);
+    // Day 0 is no date of the calendar: the 1900 calendar starts at 1.
+    if (days < 1)
+        return -1;
+    return days >= LeapDaySerial ? days + 1 : days;
+}
+
+void setDate(const QDate &date, ExcelDateParts *parts)
+{
+    parts->year = date.year();
+    parts->month = date.month();
+    parts->day = date.day();
+}
+
+// The reverse of serialDay, with the two days of the 1900 calendar that are
+// no real dates: day 0 of January and the 29th of February 1900.
+void setSerialDay(qint64 day, bool date1904, ExcelDateParts *parts)
+{
+    if (date1904) {
+        setDate(Epoch1904.addDays(day), parts);
+    } else if (day == 0 || day == LeapDaySerial) {
+        parts->year = 1900;
+        parts->month = day == 0 ? 1 : 2;
+        parts->day = day == 0 ? 0 : 29;
+    } else {
+        setDate(Epoch1900.addDays(day > LeapDaySerial ? day - 1 : day), parts);
+    }
 }
 
 } // namespace
@@ -38,54 +73,29 @@
     const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid())
         return -1.0;
-    qint64 days;
-    if (date1904) {
-        days = Epoch1904.daysTo(date);
-    } else {
-        days = Epoch1900.daysTo(date);
-        if (days >= LeapDaySerial)
-            ++days;
-        // Day 0 is no date of the calendar: the 1900 calendar starts at 1.
-        if (days < 1)
-            return -1.0;
-    }
-    if (days < 0)
+    const qint64 day = serialDay(date, date1904);
+    if (day < 0)
         return -1.0;
-    return double(days) + time;
+    // The time counts too: 24:00 on the last day is past the end.
+    const double serial = double(day) + time;
+    return serial < double(serialDay(EndDate, date1904)) ? serial : -1.0;
 }
 
 bool unpackExcelDate(double serial, bool date1904, ExcelDateParts *parts)
 {
-    if (!std::isfinite(serial) || serial < 0.0
-        || serial >= (date1904 ? LastSerial1904 : LastSerial1900))
+    const qint64 endDay = serialDay(EndDate, date1904);
+    if (!std::isfinite(serial) || serial < 0.0 || serial >= double(endDay))
         return false;
     // Rounded to the millisecond first, so that 0.99999999 becomes the next day.
     const qint64 total = qint64(std::llround(serial * double(MillisecondsPerDay)));
-    qint64 days = total / MillisecondsPerDay;
+    const qint64 day = total / MillisecondsPerDay;
+    // On the last day the rounding may carry past the end of the calendar.
+    if (day >= endDay)
+        return false;
     qint64 ms = total % MillisecondsPerDay;
 
     ExcelDateParts result;
-    if (date1904) {
-        const QDate date = Epoch1904.addDays(days);
-        result.year = date.year();
-        result.month = date.month();
-        result.day = date.day();
-    } else if (days == 0) {
-        result.year = 1900;
-        result.month = 1;
-        result.day = 0;
-    } else if (days == LeapDaySerial) {
-        result.year = 1900;
-        result.month = 2;
-        result.day = 29;
-    } else {
-        if (days > LeapDaySerial)
-            --days;
-        const QDate date = Epoch1900.addDays(days);
-        result.year = date.year();
-        result.month = date.month();
-        result.day = date.day();
-    }
+    setSerialDay(day, date1904, &result);
     result.hour = int(ms / 3600000);
     ms %= 3600000;
     result.minute = int(ms / 60000);
@@ -142,11 +152,9 @@
     if (nextDay)
         date = date.addDays(1);
     // The day after the last a cell holds is no date of a workbook.
-    if (date.year() > 9999)
+    if (date >= EndDate)
         return false;
-    parts->year = date.year();
-    parts->month = date.month();
-    parts->day = date.day();
+    setDate(date, parts);
     parts->hour = time.hour();
     parts->minute = time.minute();
     parts->second = time.second();
